When `bridge_gss_wrap`, `bridge_gss_unwrap` or `bridge_gss_verify_mic` fails, the message output is empty, but the confidentiality state and the quality of protection keep whatever the caller had there, or whatever the mechanism wrote before it failed. `bridge_gss_wrap_size_limit` can likewise return a bound from a failed call. A program that reads these values after an error can be misled. After a failure they should read as no confidentiality, the default quality of protection and a bound of 0. The same values should appear when a mechanism succeeds without reporting one. Reported values still arrive on success.

The message entry points already follow a clear rule for their main output. `bridge_gss_wrap` empties `pMessage` before anything else happens, lets the mechanism write into a local `common::Buffer`, and assigns the result to the caller's descriptor only after `call` has returned. `bridge_gss_unwrap` does the same with `pText`. The smaller results do not follow this rule. `pGranted` and `pQop` go straight to the mechanism as the caller passed them, and nothing gives them a value beforehand.

This leaves two ways for a failed call to end with a misleading value. The first is a refusal before the mechanism runs, for example because an output descriptor is missing, an input buffer is missing or the context is not open. `pGranted` and `pQop` are then never touched, so they hold whatever the caller's variables held before. The second is a mechanism that stores a value and then returns an error. `call` turns that error into a thrown `Failure`, but the value is already in the caller's memory.

`bridge_gss_wrap_size_limit` handles only the first of these. It sets the bound to 0 before the call, and its comment says that a refusal leaves 0 there. It then gives `pMost` itself to the mechanism, so a mechanism that computes a bound and fails afterwards leaves that bound with the caller. I want the 0 to hold for both kinds of failure.

Take a caller whose `int granted` is 1 from an earlier message and who now calls `bridge_gss_unwrap` with a null `pMessage`. Today `pText` is emptied, `view` refuses the missing buffer, and `granted` is still 1 when the error status comes back. With the change, `granted` is set to 0 before `view` runs, so the caller finds an empty text and a confidentiality state of 0, which agree with each other.

Now take a mechanism that writes 1 to the confidentiality state, finds the message damaged and returns `GSS_S_BAD_MIC`. Today the caller reads 1, even though its variable may have been 0 before. With the change, the 1 goes into local storage that disappears when the `Failure` is thrown, and the caller keeps the 0 written at the start. In the same way, if a mechanism stores 4000 as the bound and then fails, the caller of `bridge_gss_wrap_size_limit` reads 4000 today and will read 0.

Clearing the caller's variables first would be the smallest step, but it covers only the early refusals, as `pMost` shows. Using locals alone and assigning them after success has the opposite gap: the mechanism's early writes stay hidden, but the caller's stale value survives. Both halves are needed, for five results in four entry points. I therefore prefer one small class template in the anonymous namespace, `SideResult`, over repeating the same declarations and assignments each time. Its constructor stores the neutral value in the caller's place, `out()` gives the mechanism separate storage, and `hand_over()` copies the value across.

Putting the cleanup into `call` would be another option, since that is where failures are detected. However, `call` forwards a generic argument list and does not know which pointers are results, and it is never reached when an argument is refused earlier. The entry points know their outputs, so the rule belongs there. The comment in `call` about the caller's arguments following unchanged needs a small correction, because what follows is now what the entry point passes, and that includes its own storage.

The order inside each entry point matters. The `SideResult` objects have to be constructed before `required` checks the message output and before `view` reads an input, otherwise a refusal from either one would still leave the old values. `pGranted` and `pQop` are optional, and the existing `set` helper from the bridge's call header ignores a null pointer, so `SideResult` can use it for both writes. `pMost` is mandatory, so I pass it through `required` first, and a null bound pointer is still refused as it is now.

Supplementary statuses must keep working. `call` throws only for an error and returns any other major status, such as `GSS_S_DUPLICATE_TOKEN` on its own. The hand-over therefore comes right after `call` returns and does not compare the status with `GSS_S_COMPLETE`. A caller that gets a message together with such a status also gets its confidentiality state and quality of protection, as today.

Two differences appear on the successful path. A mechanism now always receives a valid pointer for these results, even when the caller passed null; under the RFC 2744 argument conventions that should be harmless. A mechanism that succeeds without writing a value now leaves the neutral one, where the caller's previous content would survive today. For the neutral values I use 0 for the confidentiality state and the bound, and `GSS_C_QOP_DEFAULT` for the quality of protection.

Tests should start the caller's variables at unlikely values and check them after a missing output, a missing input and a handle that is not open. A mechanism table whose operations write their results and then fail would pin down the second path, including the bound. The successful path needs a check that reported values arrive, that null optional pointers are still accepted, and that a supplementary status does not suppress the results.

@@ -16,6 +16,23 @@
     return common::view(bytes.data() == nullptr ? std::string_view("", 0) : bytes);
 }
 
+// A result that comes besides a message: a state, a quality of protection, a bound. The caller's place for it, which may
+// be null, holds `nothing` until the mechanism has succeeded. The mechanism writes elsewhere, since it may fail after it
+// has written.
+template <typename T> class SideResult {
+  public:
+    SideResult(T *place, std::type_identity_t<T> nothing) : place_(place), value_(nothing) { set(place_, nothing); }
+    SideResult(const SideResult &) = delete;
+    SideResult &operator=(const SideResult &) = delete;
+
+    T *out() { return &value_; }
+    void hand_over() const { set(place_, value_); }
+
+  private:
+    T *const place_;
+    T value_;
+};
+
 // A call of the selected mechanism; it passes on supplementary statuses, and fails with its text.
 template <auto Slot, typename... Arguments> OM_uint32 call(Context &context, Arguments... arguments) {
     const session::Negotiation &negotiation = context.negotiation();
@@ -25,7 +42,7 @@
     if (operation == nullptr)
         refuse(GSS_S_UNAVAILABLE, "the mechanism does not protect messages");
     OM_uint32 minor = 0;
-    // The negotiation's own context goes first, and the caller's arguments follow unchanged.
+    // The negotiation's own context goes first, and what the entry point passes follows unchanged.
     const OM_uint32 major = operation(&minor, negotiation.context(), arguments...);
     // An error becomes a Failure that carries the mechanism's major and minor statuses and its
     // text. Any other major status is returned as the entry point's result.
@@ -45,13 +62,15 @@
 OM_uint32 bridge_gss_wrap(OM_uint32 *pMinorStatus, gss_ctx_id_t handle, int wanted, gss_qop_t qop, gss_buffer_t pText,
                           int *pGranted, gss_buffer_t pMessage) {
     return guarded(pMinorStatus, [&] {
-        // The output is cleared before the call. The wrapped message reaches the caller only after
-        // the mechanism has succeeded.
+        // The outputs are cleared before anything can be refused. The wrapped message and its
+        // confidentiality state reach the caller only after the mechanism has succeeded.
+        SideResult granted(pGranted, 0);
         required(pMessage) = GSS_C_EMPTY_BUFFER;
         qxgss_buffer_desc text = view(pText);
         common::Buffer message;
         const OM_uint32 major =
-            call<&Table::ftn_gssp_wrap>(open_context(handle), wanted, qop, &text, pGranted, message.out());
+            call<&Table::ftn_gssp_wrap>(open_context(handle), wanted, qop, &text, granted.out(), message.out());
+        granted.hand_over();
         *pMessage = handed_over(message);
         return major;
     });
@@ -60,13 +79,17 @@
 OM_uint32 bridge_gss_unwrap(OM_uint32 *pMinorStatus, gss_ctx_id_t handle, gss_buffer_t pMessage, gss_buffer_t pText,
                             int *pGranted, gss_qop_t *pQop) {
     return guarded(pMinorStatus, [&] {
-        // Same order as wrap: the text is cleared, the message is passed through, and the result
-        // is handed over after success.
+        // Same order as wrap: the outputs are cleared, the message is passed through, and the
+        // results are handed over after success.
+        SideResult granted(pGranted, 0);
+        SideResult qop(pQop, GSS_C_QOP_DEFAULT);
         required(pText) = GSS_C_EMPTY_BUFFER;
         qxgss_buffer_desc message = view(pMessage);
         common::Buffer text;
         const OM_uint32 major =
-            call<&Table::ftn_gssp_unwrap>(open_context(handle), &message, text.out(), pGranted, pQop);
+            call<&Table::ftn_gssp_unwrap>(open_context(handle), &message, text.out(), granted.out(), qop.out());
+        granted.hand_over();
+        qop.hand_over();
         *pText = handed_over(text);
         return major;
     });
@@ -88,18 +111,25 @@
 OM_uint32 bridge_gss_verify_mic(OM_uint32 *pMinorStatus, gss_ctx_id_t handle, gss_buffer_t pText, gss_buffer_t pMic,
                                 gss_qop_t *pQop) {
     return guarded(pMinorStatus, [&] {
-        // Both buffers are viewed before the call, so a missing text or MIC is refused before the
-        // context is opened.
+        // The quality of protection is cleared first. Both buffers are viewed before the call, so a
+        // missing text or MIC is refused before the context is opened.
+        SideResult qop(pQop, GSS_C_QOP_DEFAULT);
         qxgss_buffer_desc text = view(pText), mic = view(pMic);
-        return call<&Table::ftn_gssp_verify_mic>(open_context(handle), &text, &mic, pQop);
+        const OM_uint32 major = call<&Table::ftn_gssp_verify_mic>(open_context(handle), &text, &mic, qop.out());
+        qop.hand_over();
+        return major;
     });
 }
 
 OM_uint32 bridge_gss_wrap_size_limit(OM_uint32 *pMinorStatus, gss_ctx_id_t handle, int wanted, gss_qop_t qop,
                                      OM_uint32 size, OM_uint32 *pMost) {
     return guarded(pMinorStatus, [&] {
-        // The bound is zeroed first, so a refusal leaves 0 in it.
-        required(pMost) = 0;
-        return call<&Table::ftn_gssp_wrap_size_limit>(open_context(handle), wanted, qop, size, pMost);
+        // The bound is zeroed first and handed over after success, so a refusal leaves 0 in it, and
+        // so does a mechanism that fails after it has written one.
+        SideResult most(&required(pMost), 0);
+        const OM_uint32 major =
+            call<&Table::ftn_gssp_wrap_size_limit>(open_context(handle), wanted, qop, size, most.out());
+        most.hand_over();
+        return major;
     });
 }
